The macro tests check how a template expands and what a whole action list assigns, but not what a host gets when it runs one template directly. They also leave open which grid row a reference reads once the cursor has moved, and whether a statement keeps the values it was expanded with. The procedure name that the bound form reports goes unchecked too. Please cover these on both engines where a database is involved, including a run that finds no rows and a procedure that returns two result sets, so that a regression shows up here.

The opening comment of this test file says what the cases cover: the plain expansion against the bound form, host values read by path, and action lists whose results land in controls. `Toltx` also has a public `UtasitasFuttatas`, which takes either a template or an already expanded `Utasitas` and returns a list of recordsets. The comment does not mention it, and no case calls it. An action list probably goes through it internally, but a control that receives one value says little about the list that a direct caller gets back.

The second gap is in the expansion loop. For each template it compares the plain text, `u.sql` and the bound values. `Utasitas` has a third member, `eljaras`, which according to the header names the procedure when the template calls one from the connection's catalog. The loop never looks at that member, so an ordinary select that was wrongly taken for a procedure call would still pass there, provided its text and values were right.

The third gap is the row. A reference such as `&0::` gives a column and no row, so the row has to come from the grid's cursor. If every expansion happens with the cursor in one place, an implementation that always read row 1 would look correct. Moving the cursor between two expansions of the same template is the simplest way to tell the two apart.

I start with that case because it needs no database. The template is `&0:: + &1:: + &x::`. On row 1 the plain form should give `Kovács + 1234.5 + Kovács`. `GridHost::fill` writes each cell as its row and column joined by a comma, so on row 2 the cells hold "2,0" and "2,1". Column 0 is text and comes through as it stands, while column 1 is numeric and is read with the decimal comma, so the second expansion should be `2,0 + 2.1 + 2,0`.

The same test pins down the bound form. The statement text should be equal for both rows, since each reference becomes a placeholder, and only the values should differ. I expand on row 1 before moving the cursor and read its values afterwards. They must still be "Kovács", "1234.5" and "Kovács", because an `Utasitas` holds its parameters by value and has no link back to the grid.

The database cases repeat this idea with a real query, `Select kod from g_akcio where nev = &0:: order by kod`. With the cursor on row 1 it should return "K1". On row 2 the untouched text "2,0" matches no name, so I expect one result set without rows. Once that cell holds "Kovács Béla", the same template should return "K2". The statement that was expanded on row 1 must still give "K1" when it runs with the cursor on row 2, and running it also exercises the overload that takes an `Utasitas`.

The run without rows deserves its own check because two different results could be confused. A list holding one empty recordset means that the statement ran and found nothing, whereas an empty list would mean that no result came back at all. The helper that collects the first column therefore also expects the list to hold exactly one recordset. Without that check, both results would collapse into the same empty `QStringList`.

For the procedure I reuse `t_grid_visszaad`, which the suite already registers, and call it with `'Ab', &0::`. The header promises that the parameters are then the call's arguments, literals and references alike, so the expected values are "Ab" and "Kovács", with `eljaras` equal to "t_grid_visszaad". The existing procedure test, just before this place, checks the values that reach the controls. Mixing a pure literal with a reference shows that the literal travels as an argument as well.

Running that statement should return two recordsets. The registered body returns an empty recordset followed by one that holds its two arguments as a row. I check the size of the list first, then that the first recordset has no rows and the second has one, and only then read `kod` and `nev`. The size and the second row count use `ASSERT_EQ`, because reading a field of a missing row would throw and hide the real cause.

I considered testing all this through further action lists, since that helper already exists in the fixture. An action list only shows what ends up in a control, though, so it cannot tell a missing result set from an empty one or show the procedure name. Calling the public functions directly keeps each expectation next to the behaviour it describes. I leave out statements that fail when run directly: the header describes what comes back, but not how a failure is reported, and I do not want to fix a guess in a test.

Two small helpers avoid repetition. `kotottErtekek` turns bound parameters into a `QStringList` and replaces the inline loop in the expansion cases, so the same comparison serves the old and the new tests. `egyOszlop` does the same for the first column of a single result set. Both sit in the anonymous namespace above the fixtures, where the plain cases and the database cases can reach them.

The expansion loop keeps its three comparisons and gains a fourth, that `eljaras` is empty, since none of those templates calls a procedure. I add the same expectation for a select in the database suite, where a connection and its catalog are present and the check therefore means more. The comment above the loop, the one above the database suite and the opening comment each need a matching change, because they would otherwise describe less than the tests do. The new cases also expect that no message box appears.

@@ -4,7 +4,8 @@
  * both change signals. MakroFixture wraps it for gtest, and AkcioTest holds one beside a database
  * fixture run on both engines. Cases compare the plain expansion MakroKifejtes with the bound form
  * MakroKifejtesUtasitas. They also read host values by path through ClMakro and run ';'-separated
- * action lists whose results are assigned to controls.
+ * action lists whose results are assigned to controls. Single templates are run directly through
+ * UtasitasFuttatas, which returns their result sets.
  */
 #include "GridHost.h"
 #include "TestDb.h"
@@ -21,6 +22,26 @@
 // Row 1 column 1 uses a no-break space as the thousands separator, as the Hungarian locale writes
 // "1 234,5"; the expansion cases expect it read back as 1234.5.
 const QChar kNbsp(0x00A0);
+
+// The values bound to a statement, as texts and in order.
+QStringList kotottErtekek(const ado::Params& params)
+{
+    QStringList out;
+    for (const ado::Param& p : params)
+        out << p.value.toString();
+    return out;
+}
+
+// The first column, as texts, of a run that is expected to return exactly one result set.
+QStringList egyOszlop(const QList<ado::Recordset>& sets)
+{
+    EXPECT_EQ(sets.size(), 1);
+    QStringList out;
+    for (const ado::Recordset& rs : sets)
+        for (const QVariantList& row : testdb::rowsOf(rs))
+            out << row.value(0).toString();
+    return out;
+}
 
 // A grid of one data row: column 0 text, 1 number, 2 text, 3 number, 4 text.
 struct MakroAlap {
@@ -133,16 +154,14 @@
          {"Kiss Béla", "Kiss Béla"}},
         {"y = hivoform.nev..", "y = KissBéla", "y = ?", {"KissBéla"}},
     };
-    // Each template is checked three ways: plain text, statement SQL, and the bound values in
-    // order.
+    // Each template is checked four ways: plain text, statement SQL, the bound values in order,
+    // and that no procedure is named, since none of them calls one.
     for (const Case& c : cases) {
         EXPECT_EQ(t->MakroKifejtes(c.sablon), c.egyszeru) << c.sablon.toStdString();
         const Toltx::Utasitas u = t->MakroKifejtesUtasitas(c.sablon);
         EXPECT_EQ(u.sql, c.utasitas) << c.sablon.toStdString();
-        QStringList values;
-        for (const ado::Param& p : u.params)
-            values << p.value.toString();
-        EXPECT_EQ(values, c.ertekek) << c.sablon.toStdString();
+        EXPECT_EQ(kotottErtekek(u.params), c.ertekek) << c.sablon.toStdString();
+        EXPECT_TRUE(u.eljaras.isEmpty()) << c.sablon.toStdString();
     }
     // A value holding ".." keeps it when bound.
     host.setNev(QStringLiteral("a..b"));
@@ -154,6 +173,22 @@
     // Without a host form the path stays in the text, minus its closing dots.
     EXPECT_EQ(t->MakroKifejtes("x = hivoform.nev.."), "x = hivoform.nev");
     // None of these expansions reports an error box.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(MakroFixture, ReferencesFollowTheCurrentRow)
+{
+    const QString sablon = QStringLiteral("&0:: + &1:: + &x::");
+    EXPECT_EQ(t->MakroKifejtes(sablon), "Kovács + 1234.5 + Kovács");
+    const Toltx::Utasitas elso = t->MakroKifejtesUtasitas(sablon);
+    // Row 2 still holds its fill texts "2,0" and "2,1"; the second is read as a number.
+    g().setRow(2);
+    EXPECT_EQ(t->MakroKifejtes(sablon), "2,0 + 2.1 + 2,0");
+    const Toltx::Utasitas masodik = t->MakroKifejtesUtasitas(sablon);
+    EXPECT_EQ(masodik.sql, elso.sql);
+    EXPECT_EQ(kotottErtekek(masodik.params), (QStringList{"2,0", "2.1", "2,0"}));
+    // The statement expanded on row 1 keeps the values it was made with.
+    EXPECT_EQ(kotottErtekek(elso.params), (QStringList{"Kovács", "1234.5", "Kovács"}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -193,7 +228,7 @@
     EXPECT_EQ(host.kereso->text(), "keresett");
 }
 
-// Action lists run on both engines.
+// Action lists and directly run templates, on both engines.
 class AkcioTest : public testdb::DbTest {
 protected:
     // The procedure registry outlives a test, so the static flag registers t_grid_visszaad once
@@ -274,6 +309,38 @@
     EXPECT_EQ(f.g().TextMatrix(2, 2), "AbKovács");
 }
 
+TEST_P(AkcioTest, ATemplateRunDirectlyReadsTheCurrentRow)
+{
+    const QString sablon = QStringLiteral("Select kod from g_akcio where nev = &0:: order by kod");
+    EXPECT_EQ(egyOszlop(f.t->UtasitasFuttatas(sablon)), QStringList{"K1"});
+    const Toltx::Utasitas elso = f.t->MakroKifejtesUtasitas(sablon);
+    // The fill text "2,0" matches no name: the one result set comes back without rows.
+    f.g().setRow(2);
+    EXPECT_EQ(egyOszlop(f.t->UtasitasFuttatas(sablon)), QStringList());
+    f.g().setTextMatrix(2, 0, QStringLiteral("Kovács Béla"));
+    EXPECT_EQ(egyOszlop(f.t->UtasitasFuttatas(sablon)), QStringList{"K2"});
+    // The statement expanded on row 1 runs with the value bound there.
+    EXPECT_EQ(egyOszlop(f.t->UtasitasFuttatas(elso)), QStringList{"K1"});
+    EXPECT_TRUE(f.boxes.boxes().isEmpty());
+}
+
+TEST_P(AkcioTest, AProcedureTemplateNamesItAndReturnsBothSets)
+{
+    const Toltx::Utasitas u = f.t->MakroKifejtesUtasitas("t_grid_visszaad 'Ab', &0::");
+    EXPECT_EQ(u.eljaras, "t_grid_visszaad");
+    EXPECT_EQ(kotottErtekek(u.params), (QStringList{"Ab", "Kovács"}));
+    // The empty recordset comes first, then the one with the two arguments.
+    const QList<ado::Recordset> sets = f.t->UtasitasFuttatas(u);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].recordCount(), 0);
+    ASSERT_EQ(sets[1].recordCount(), 1);
+    EXPECT_EQ(sets[1].value("kod").toString(), "Ab");
+    EXPECT_EQ(sets[1].value("nev").toString(), "Kovács");
+    // A select names no procedure, with the catalog at hand as well.
+    EXPECT_TRUE(f.t->MakroKifejtesUtasitas("select kod from g_akcio").eljaras.isEmpty());
+    EXPECT_TRUE(f.boxes.boxes().isEmpty());
+}
+
 TEST_P(AkcioTest, FailuresShowThePlaceholdersNeverTheValues)
 {
     run("select * from nincs_ilyen where nev = &0::=hivoform.lbker.text..;"
